Effect scripts spawn as many particles, emitters and debris pieces as their data asks for, and a player on a slow machine has no way to ask for fewer. Add a run-wide switch, ZOLT_EFFECT_DENSITY, a whole number from 1 to 100 that gives the percentage of these visual spawns to make. Any entry that would ask for at least one should still do so. Projectiles, child sequences and physical objects keep their full counts, because they can affect play. Without the switch nothing changes. A value that is not such a number should be reported in the log and treated as 100.

The number of things a spawning entry makes comes from Count, which draws a random number from the placement's countBase and countRange and passes it through Cut. Particles, Emitters and Debris each use that result directly. The only influences on it are the pack data, the random draw and the limit Cut applies, so a machine that struggles with a busy scene has to make everything the script asks for. Nothing in these lines consults a user's preference.

The platform layer already has a convention for this sort of preference. Port_Env answers the value of a ZOLT_ switch and Port_ParseInt accepts a whole decimal integer with nothing around it. An environment switch therefore fits better than a new game setting, which would need a field in saved data and a menu entry. I read ZOLT_EFFECT_DENSITY once, in a function-local static, so that one run keeps one density.

Not every spawn can be thinned. A script that launches four projectiles has to launch four, since fewer would change the damage done, and a child sequence may contain projectiles of its own. For that reason I leave Count alone and put a second function, VisualCount, on top of it. Only the entries that make something to look at call the new function. Emitters belong to that group because they probably do nothing but produce particles, which is worth checking before this goes in.

The rounding matters more than it first seems. Many effects probably ask for a single particle or emitter, and rounding down would erase them at any density below 100. I round up, so Thinned computes asked times the density, plus 99, divided by 100. A count of 1 at density 25 gives 124 / 100, which is 1. At density 100 the formula returns exactly the number that was asked for, so a run without the switch makes the same spawns as today.

As an example, take a particle entry whose draw gives 40. Today the loop runs 40 times. At density 50 the count becomes 2099 / 100, which is 20, and at density 1 it becomes 139 / 100, which is 1. Thinning happens after Count has returned, so any limit on the drawn number applies first and the percentage is taken of the limited number. The multiplication is done in u64, so a large count cannot overflow it.

Debris needs different treatment. Its outer loop runs once per drawn count, and each round throws the whole parts list. Replacing Count by VisualCount there would do nothing for a count of 1, which always stays 1 however many parts the list has. The saving has to come from the pieces themselves, so the decision belongs inside the loop over the parts.

For that I number the pieces across all rounds and ask IsMade about each number. It compares Thinned of the pieces up to and including this one with Thinned of those before it, and the piece is made when the total rises. With 3 rounds of 4 parts, today's code asks for 12 pieces. At density 50 it asks for numbers 0, 2, 4, 6, 8 and 10, which makes 6. Piece 0 is made at every density, so a burst never disappears completely.

Picking the pieces at random would also work, but it would cost an extra draw for each piece and could by chance drop all of them. The even stride avoids both problems. Its drawback is that the stride can line up with the length of the list: with 4 parts at density 50, every round throws parts 0 and 2. For debris that is mostly in motion I find this acceptable, and it makes the result easy to predict.

The position of the test matters as well. It comes after the check that part.geometry names a model, so a part without a model takes no number. If the numbering ran over all the parts, a list whose first part lacks a model could lose more pieces than the density calls for, and with two parts at density 50 it could lose its only piece. A skipped piece also goes without its slave emitter, because the rest of the loop body is passed over.

Making fewer things also means making fewer random draws. A skipped piece does not draw its gravity, for instance, so later draws in the same run differ from those at full density. I considered ignoring the switch in deterministic runs, but the same seed with the same density still takes the same path, and ignoring it there would make the feature hard to test. The amount of drawing already depends on the view: the comment in Particles says that the range test can skip an entry after its count is drawn. I state the consequence in the comment on EffectDensity.

Bad values need a clear answer. I accept 1 to 100 only. A 0 would contradict the promise that something is always shown, and values above 100 would ask for more than the script's author intended. Clamping such values silently would hide a typing mistake, so anything outside the range, or not a number, is reported with one Port_Log line and leaves the density at 100. The static makes that line appear at most once per run.

A test should first fix the default: with the switch unset, a particle entry with countBase 40 and countRange 0 still asks for 40. Because the value is read once, each other density needs its own process. At 50 the same entry should ask for 20, and a one-particle entry should still ask for 1. A debris list of 4 modelled parts with a count of 3 should give 6 pieces, and a projectile entry should keep its full count. A run with the value 0 or with letters should behave like the default.

@@ -1,6 +1,10 @@
 // event_seq.cpp -- the event-sequence thing: steps an effect script in whole
 // milliseconds from its MOVE, spawning what the entries name at the places
 // the placement records give, and releases itself at the script's end.
+//
+// ZOLT_EFFECT_DENSITY (1 to 100, percent) thins what the scripts spawn only to
+// be looked at: particles, emitters and debris pieces. Whatever can affect play
+// is spawned in full at every density.
 #include <cfloat>
 #include <cmath>
 
@@ -60,6 +64,40 @@
 // and not in the loop condition. A draw of 0 or less still gives one spawn.
 s32 Count(const EventSeqEmit* emit, s32 kind) { return Cut(RandomAdd_s32(emit->countBase, emit->countRange), kind); }
 
+// The share of the visual spawns that is made, in percent: the switch ZOLT_EFFECT_DENSITY, or 100
+// when it is unset or no whole number from 1 to 100. Things that are not made draw no random
+// numbers, so runs of one seed take the same course only at the same density.
+s32 EffectDensity()
+{
+    // Read on the first call only, so one run keeps one density and a bad value is reported once.
+    static const s32 s_density = [] {
+        const char* text = Port_Env("ZOLT_EFFECT_DENSITY");
+        if (!text)
+            return 100;
+        int percent = 0;
+        if (Port_ParseInt(text, &percent) && percent >= 1 && percent <= 100)
+            return percent;
+        Port_Log("ZOLT_EFFECT_DENSITY: \"%s\" is no whole number from 1 to 100; using 100\n", text);
+        return 100;
+    }();
+    return s_density;
+}
+
+// How many of `asked` visual spawns are made. Rounded up, so that an effect which asks for one
+// thing still gets it at the lowest density; at 100 the answer is `asked` itself.
+u32 Thinned(u32 asked)
+{
+    return u32((u64(asked) * u32(EffectDensity()) + 99) / 100);
+}
+
+// Whether the visual spawn numbered `index`, from 0, is one of those made. The ones made are spread
+// evenly: at 50 they are 0, 2, 4 and so on, at 25 they are 0, 4, 8. Number 0 is always made.
+bool IsMade(u32 index) { return Thinned(index + 1) != Thinned(index); }
+
+// Count for the entries whose things are only looked at. Like Count it draws anew on each call.
+// Projectiles, child sequences and physical objects use Count itself, as they can affect play.
+s32 VisualCount(const EventSeqEmit* emit, s32 kind) { return s32(Thinned(u32(Count(emit, kind)))); }
+
 Matrix4 SeqRows(const EventSeq* seq)
 {
     // Starting from the identity gives every element a defined value, whatever part of the matrix
@@ -122,7 +160,7 @@
         return;
     if (!ParticleManager_CanCreatureParticle(info))
         return;
-    const s32 count = Count(emit, -1);
+    const s32 count = VisualCount(emit, -1);
     // The range only cuts particles when the number of players is not 1; with one player distant
     // ones are still made. The count is drawn before this test, so a skipped entry uses up that
     // random draw as well.
@@ -177,10 +215,11 @@
 }
 
 // The draw distance stays 0 in the parameters, which makes Emitter_Init fall back on the range in
-// the emitter's own description, if it has one.
+// the emitter's own description, if it has one. The effect density lowers the number of emitters,
+// not what each of them gives off.
 void Emitters(const Run& r, const EventSeqEntry& e, const EventSeqEmit* emit)
 {
-    for (s32 i = 0, n = Count(emit, THING_EMITTER); i < n; i++) {
+    for (s32 i = 0, n = VisualCount(emit, THING_EMITTER); i < n; i++) {
         EmitterParams p{};
         Vector4 spin;
         if (!Emission(r, emit, &p.vel, &p.pos, &p.quat, &spin))
@@ -317,7 +356,8 @@
 
 // Throws the whole parts list once per drawn count, so a count of 3 with 4 parts asks for up to 12
 // pieces. Count limits the rounds by the pool size, not the pieces, so creation can still fail and
-// the result is tested.
+// the result is tested. The effect density thins the pieces and not the rounds, as a single round
+// could not be thinned at all: at 50 those 12 pieces become 6.
 void Debris(const Run& r, const EventSeqEntry& e, const EventSeqEmit* emit)
 {
     const DebrisPartList* list = Operand<DebrisPartList>(r, e.a, "a debris list out of its pack");
@@ -334,6 +374,8 @@
     // Half the base life, the threshold for `moves` below. With a base of 2000, pieces that draw a
     // life of 1000 or more move.
     const s32 life50 = Port_FloatToInt<s32>(f32(list->lifeBase) * 0.5f);
+    // Numbers the pieces through all rounds, for the effect density.
+    u32 pieces = 0;
     for (s32 i = 0, n = Count(emit, THING_DEBRIS_PIECE); i < n; i++) {
         Vector4 base, unusedVel, unusedSpin;
         Quaternion unusedQuat;
@@ -357,6 +399,10 @@
             RandomNumberGenerator_GetRandomVector(&rv);
             // A part's model is a pack word: one that names no model makes no piece.
             if (!DataSpan_Word<Geometry>(&part, part.geometry))
+                continue;
+            // Asked after the model, so that a part without one takes no number and cannot stand in
+            // for a piece that would be seen. A piece left out here goes without its slave too.
+            if (!IsMade(pieces++))
                 continue;
             DebrisPartParams p{};
             p.geometry = part.geometry;
